A package member's modification time is taken only from the DOS date and time in its directory record. Those have no time zone and are read as the server's local time, so Last-Modified is hours off for a package written in another zone. Many packages also carry the time in UTC, in the extended timestamp, older Unix or NTFS extra field of the same record. Members should be served with that time, in whole seconds, so that the header is right wherever the server runs. Members without a usable UTC time from 1970 onwards should keep the time they get today.

The time of a member comes from `dosTime()`, which unpacks a 16-bit date and a 16-bit time and builds a `QDateTime` with `Qt::LocalTime` before converting it to UTC. The comment in that function says why: the DOS fields carry no time zone, so this machine's zone is the only guess available. The guess is right when the package is written and served in the same zone. Otherwise it is wrong by the difference between the two zones.

The record often has the answer already. The directory walk steps through the extra field, but it acts on a single id, 0x0001, the ZIP64 one, and passes over all the rest. Three well-known fields hold the modification time as an absolute moment: the extended timestamp (0x5455), an older Unix field (0x5855) and the NTFS field (0x000a). The need is therefore to read bytes that `readDirectory()` already has in memory, with no further access to the file.

A worked case shows the error. Take a member with DOS date 0x5a21 and DOS time 0x6000, which is 2025-01-01 at 12:00:00. It was packed in a zone two hours ahead of UTC and is served on a machine that runs in UTC. Today `modified` becomes 12:00:00 UTC, and since `lastModifiedText()` adds one second, the header should read Wed, 01 Jan 2025 12:00:01 GMT. The file was really changed at 10:00:00 UTC.

Now suppose that record also has an extended timestamp with the flag byte 1 and the bytes 20 12 75 67. Read low byte first, they are 1735725600, which is 10:00:00 UTC on that day. With the new code `recorded` holds that number, `modified` is built from it directly, and the header reads 10:00:01 GMT. The server's own zone no longer takes part.

The NTFS field needs a conversion. It starts with four reserved bytes, followed by attributes that each have a tag and a size, and tag 1 begins with the modification time in 100 ns steps since 1601. The same moment is stored there as 133801992000000000. Dividing by 10000000 gives 13380199200 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1735725600 again.

I drop the fraction of a second on purpose. HTTP dates have whole seconds, so the header cannot show the fraction anyway. Keeping it would also give nearly every member of an NTFS-written package its own entry in `m_stamps`, although that table exists so that members with equal times share one entry and its formatted text.

That sharing is why the key has to change as well. The present key is the 32-bit pair of DOS date and time. If I kept it, two members with equal DOS fields but different UTC times would get whichever time came first. DOS seconds are stored halved, so this would happen to files changed one second apart. A recorded time therefore serves as its own key.

Members without a recorded time still need the DOS pair as their key, and both kinds can occur in one package. I considered two hash tables, but one `qint64` key is enough. Accepted UTC times are never negative, so the DOS pair goes to -1 minus its value, and the two ranges cannot meet. In the example above the DOS key would be -1512136705, and the UTC key is 1735725600.

Not every stored value deserves trust. An NTFS time of zero usually means that nothing was recorded, and any value before 1970 comes back as `noTime`. A negative Unix time is refused in the same way. At the other end, a 64-bit NTFS count can reach years with five digits, which an HTTP date cannot write. The upper bound is 253402300798, one second before the end of the year 9999, because the header text adds a second. In each of these cases the walk goes on to the next field, and the DOS time remains as the fallback.

Lengths inside a field also need care. The walk already stops at a field that runs over the end of the extra data, so each reader gets bytes that lie inside the record. Within them, the extended timestamp must have at least 5 bytes and its lowest flag bit set, since that bit says the modification time is present. The older Unix field needs 8 bytes, as the access time comes first. The NTFS attributes are checked against the field's length one by one.

A record can have more than one of these fields. The first usable one counts, since they are meant to describe the same moment. Ranking them would add a rule without a visible benefit once fractions are gone. The ZIP64 branch keeps its behaviour; its id only gets a name beside the others, and time reading follows after it in the same pass.

One alternative is to read the local header's extra field, where the extended timestamp may hold access and creation times too. That would cost a read per member while the index is built, for times the server does not use. Another is to let the user configure a zone for packages, but a single setting cannot be right for packages from several places.

What clients notice is a different Last-Modified on members that carry a UTC time. A browser holding the old value may fetch such a member once more, or may be told that it is unchanged; I infer that from how these dates are normally compared, and the router's comparison still has to be checked. There is also a gain for records whose DOS date is zero. Month 0 and day 0 make no valid `QDate`, so such a member has no valid time at present, while a recorded UTC time now gives it one.

A test should build small packages and compare `stamp().modified` under a zone other than UTC. It should cover each of the three fields with 1735725600, an extended timestamp whose flag bit is clear, a zero NTFS time, and a field that is too short, with the last three falling back to the DOS time. One more package should hold two members with equal DOS fields and UTC times one second apart, plus a third member without a recorded time, and expect three different stamps. Existing packages without these fields should give the times they give now.

@@ -5,6 +5,8 @@
  * when it is first asked for, not while the index is built, and deflated bytes pass through
  * BcHttpInflater both for that check and for unpacking. Unpacked members are cached under the
  * package's serial, so a package read again does not meet bytes of its former state.
+ * A member's time is the UTC time its directory record carries in an extra field; without a
+ * usable one it is the DOS time, read as this machine's local time.
  */
 #include "webserver/bchttppackage.h"
 
@@ -41,6 +43,22 @@
 // What an inflater reads of the compressed bytes at a time.
 const qint64 inflateInputBytes = 64 * 1024;
 const quint16 encryptedFlag = 0x0001;
+// Extra fields of a directory record, by their ids. The first holds sizes and an offset, the
+// others hold times in UTC, each as another kind of system writes them.
+const quint16 zip64Field = 0x0001;
+const quint16 ntfsField = 0x000a;
+const quint16 extendedTimeField = 0x5455;
+const quint16 unixField = 0x5855;
+// The attribute of the NTFS field that holds the file's times.
+const quint16 ntfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601, which lies this many seconds before 1970.
+const quint64 ntfsStepsPerSecond = 10000000;
+const quint64 ntfsEpochSeconds = 11644473600;
+// One second before the end of the year 9999: Last-Modified adds a second, and an HTTP date has
+// four digits for the year.
+const qint64 latestRecordedTime = 253402300798;
+// Stands for a record without a usable UTC time; usable ones are never negative.
+const qint64 noTime = -1;
 // How long a serving loop waits for a package that another request is reading.
 const int loopWaitMs = 50;
 
@@ -61,6 +79,12 @@
 quint64 u64(const char *at)
 {
     return qFromLittleEndian<quint64>(at);
+}
+
+// Unix times in extra fields are signed.
+qint32 i32(const char *at)
+{
+    return qFromLittleEndian<qint32>(at);
 }
 
 // Reads length bytes at offset; false when the file holds fewer.
@@ -106,6 +130,58 @@
     return true;
 }
 
+// The modification time in an NTFS extra field, in whole seconds since 1970; noTime when it holds
+// none or an earlier one.
+qint64 ntfsTime(const char *value, qint64 length)
+{
+    // Four reserved bytes come first, then attributes: a 2-byte tag, a 2-byte size and the data.
+    for (qint64 at = 4; at + 4 <= length;) {
+        const quint16 tag = u16(value + at);
+        const qint64 size = u16(value + at + 2);
+        if (at + 4 + size > length)
+            break;
+        // Three times of 8 bytes each, the modification time before those of access and creation.
+        if (tag == ntfsTimesTag && size >= 8) {
+            // The fraction is dropped: HTTP dates have none, and members changed within the same
+            // second can then share a stamp.
+            const quint64 seconds = u64(value + at + 4) / ntfsStepsPerSecond;
+            // A time that was not recorded is zero, and so ends here too.
+            if (seconds < ntfsEpochSeconds)
+                return noTime;
+            return qint64(seconds - ntfsEpochSeconds);
+        }
+        at += 4 + size;
+    }
+    return noTime;
+}
+
+// The modification time that one extra field of a directory record gives, in seconds since 1970
+// UTC; noTime when the field is of another kind, too short, or out of the range served.
+qint64 recordedTime(quint16 id, const char *value, qint64 length)
+{
+    qint64 seconds = noTime;
+    switch (id) {
+    case extendedTimeField:
+        // A byte of flags, then the times they announce; the lowest bit is the modification time,
+        // which comes first.
+        if (length >= 5 && (value[0] & 1))
+            seconds = i32(value + 1);
+        break;
+    case unixField:
+        // The access time comes first here.
+        if (length >= 8)
+            seconds = i32(value + 4);
+        break;
+    case ntfsField:
+        seconds = ntfsTime(value, length);
+        break;
+    default:
+        break;
+    }
+    return seconds >= 0 && seconds <= latestRecordedTime ? seconds : noTime;
+}
+
+// The time of a member whose record gives no usable one in UTC.
 QDateTime dosTime(quint16 date, quint16 time)
 {
     // The date packs years since 1980, month and day: 0x5a21 gives 45, 1 and 1, so 2025-01-01.
@@ -229,7 +305,8 @@
     // The announced count is not relied on: a directory of 460 bytes has room for 10 records at
     // most, so no more are reserved even if it claims a million.
     m_members.reserve(size_t(std::min<quint64>(count, quint64(directorySize) / centralRecordBytes)));
-    QHash<quint32, int> stamps;
+    // Recorded UTC times are keys from 0 up, DOS dates and times are keys below 0.
+    QHash<qint64, int> stamps;
     qint64 at = 0;
     const qint64 size = directory.size();
     // Records are walked by signature, not by count. Whatever stops the walk before the last byte
@@ -263,6 +340,8 @@
         member.localHeaderOffset = u32(entry + 42);
         // The ZIP64 field holds, in this order, the values the record marks as too large.
         const char *extra = entry + centralRecordBytes + nameLength;
+        // Other fields may hold the member's modification time in UTC.
+        qint64 recorded = noTime;
         // Each field is a 2-byte id, a 2-byte length and its data. One that runs over the end
         // stops the search without failing the package.
         for (qint64 field = 0; field + 4 <= extraLength;) {
@@ -270,7 +349,7 @@
             const qint64 length = u16(extra + field + 2);
             if (field + 4 + length > extraLength)
                 break;
-            if (id == 0x0001) {
+            if (id == zip64Field) {
                 const char *value = extra + field + 4;
                 const char *valueEnd = value + length;
                 // Only marked values take up 8 bytes. If size and compressed size fit in 32 bits
@@ -284,6 +363,10 @@
                     value += 8;
                 }
             }
+            // The first usable time counts; where a record has several such fields, they are meant
+            // to name the same moment.
+            if (recorded == noTime)
+                recorded = recordedTime(id, extra + field + 4, length);
             field += 4 + length;
         }
         member.name = QString::fromUtf8(entry + centralRecordBytes, nameLength);
@@ -294,12 +377,17 @@
         // of its members.
         if (member.name.endsWith(QLatin1Char('/')) || !isContainedName(member.name))
             continue;
-        // Date and time together form the key, so members with the same stamp share one entry and
-        // its header text is formatted once.
-        const quint32 stampKey = (quint32(u16(entry + 14)) << 16) | u16(entry + 12);
+        // Members with the same time share one entry, and its header text is formatted once. A
+        // recorded time is its own key. Without one, DOS date and time together form the key,
+        // moved below zero so that it never equals a recorded time.
+        const quint16 dosDate = u16(entry + 14);
+        const quint16 dosClock = u16(entry + 12);
+        const bool isRecorded = recorded != noTime;
+        const qint64 stampKey = isRecorded ? recorded : -1 - ((qint64(dosDate) << 16) | dosClock);
         member.stamp = stamps.value(stampKey, -1);
         if (member.stamp < 0) {
-            const QDateTime modified = dosTime(u16(entry + 14), u16(entry + 12));
+            const QDateTime modified = isRecorded ? QDateTime::fromSecsSinceEpoch(recorded, Qt::UTC)
+                                                  : dosTime(dosDate, dosClock);
             m_stamps.push_back({modified, BcHttpResponse::lastModifiedText(modified)});
             member.stamp = int(m_stamps.size()) - 1;
             stamps.insert(stampKey, member.stamp);
